Opening a database whose schema version is not the current one still rewrites its stored permission flags, although the login refuses such a database straight afterwards. The indexes and the additions already leave it alone. Opening should leave the accounts of a database of another version exactly as they are stored, so that the program which owns it finds its data unchanged. It should still open, so that the login can report the version, and opening should still fail when the accounts cannot be read. A database of the current version keeps getting its flags upgraded as now.

OpenDatabase opens the file and then calls UpgradePermissionFlags without asking which schema the database has. Only after that come EnsureIndexes and EnsureAdditions, and both of them compare Schema::VersionOf with Schema::CurrentVersion before they write. The comment in EnsureAdditions even states the principle: another schema version is not ours to add to. The flag upgrade is therefore the one upgrade step here that can change a database of another version.

This matters because of what the login does next. It checks SchemaVersion() against "2.5" and refuses anything else. An administrator who points the program at the wrong folder gets a refusal, but by then the accounts in that folder may already have been rewritten. The program that owns the database may expect 28 flags, and it would then find 29 without anyone having agreed to an upgrade.

Take a database that has the accounts table plus one table this release does not know, so that VersionOf gives "Unknown", with one account stored with 28 flags. At present OpenDatabase calls UpgradePermissionFlags, the account is rewritten with 29 flags, `upgraded` becomes 1 and the function returns true. With the version checked first, the same call still returns true, but the account keeps its 28 flags and `upgraded` stays 0. For the same account in a "2.5" database, both the present and the new code rewrite it to 29 flags.

The obvious shortcut is to skip the accounts entirely when the version differs, but that changes more than I want. A database file without an accounts table currently fails to open, because the upgrade starts by reading that table, and the caller gets the engine's text. If I merely skipped the upgrade, such a file would open successfully. So for another version I keep the read and drop the write: AccountsReadable runs AccountQueries::ReadAllFlags and returns its result. ReadAllFlags takes a WriteUnit, so the read goes through Sql::RunWriteUnit. This also keeps the locking and the retries for a busy database as they are for the upgrade, at the price of taking the write lock for a unit that writes nothing.

I also considered putting the version check inside UpgradePermissionFlags. Its declared contract is to rewrite every account whose flags unscramble to 28 characters, and tests call it directly with a connection of their own. Making it silently do nothing for some databases would change that contract, whereas the decision about which steps apply belongs to OpenDatabase. The comparison itself moves into HasCurrentSchema, which EnsureAdditions and EnsureIndexes use as well, so the three steps cannot drift apart on what counts as our schema. In those two functions the IsServer test still comes first, so their conditions mean what they meant before.

A server database needs no special case for the flags. The upgrade runs there today, and it continues to run when the server's schema is the current one; only the indexes and additions are left to the server's owner. If the catalogue cannot be read for a moment, VersionOf probably answers "Unknown", and the flags then wait until the next successful opening, which is the safe direction. The extra version check costs one more look at the catalogue per opening, which should be small beside the rest of the work.

One result does differ for a caller. If another version's accounts can be read but a flag rewrite would fail, OpenDatabase returns false today, and it will return true because no rewrite is attempted. That suits the login, which can then name the version as the reason for refusing. I pass Connection() to each call instead of keeping a QSqlDatabase copy in a local variable, because CloseDatabase removes the connection on failure and Qt warns when a copy is still alive at that point.

Tests should pin down three openings. A database with an extra table and an account of 28 flags opens, and its user_permissions text is identical afterwards. A current database with such an account is still upgraded. A file without the accounts table still fails, with a non-empty error and OpenFile() empty. The comment at the top of the file also needs a sentence about other versions, since it currently describes the flag upgrade as unconditional.

@@ -2,9 +2,10 @@
  * Keeps the administrator program's one named database connection and brings a database up to date
  * as it is opened. OpenDatabase closes any earlier connection, opens the file and upgrades the
  * stored permission flags, then tries to add the indexes and additions. A failed flag upgrade
- * closes the database again, while the last two may fail without stopping it. The open file's path
- * is kept beside the connection, so both must be opened and closed through these functions to stay
- * in step.
+ * closes the database again, while the last two may fail without stopping it. None of these steps
+ * changes a database of another schema version: it is opened so that the login can refuse it, but
+ * its accounts must be readable. The open file's path is kept beside the connection, so both must
+ * be opened and closed through these functions to stay in step.
  */
 #include "AdminDatabase.h"
 
@@ -23,6 +24,25 @@
 {
     static QString file;
     return file;
+}
+
+// Whether the database has this release's schema. Any other is not ours to change.
+bool HasCurrentSchema(const QSqlDatabase &db)
+{
+    return Schema::VersionOf(db) == QLatin1String(Schema::CurrentVersion);
+}
+
+// Reads the accounts as the flag upgrade does, but changes none of them, so a file without
+// accounts fails to open whatever its version. A write unit only because ReadAllFlags needs one.
+bool AccountsReadable(const QSqlDatabase &db, QString *error)
+{
+    return Sql::RunWriteUnit(
+        db,
+        [](Sql::WriteUnit &unit) {
+            QList<AccountQueries::StoredFlags> rows;
+            return AccountQueries::ReadAllFlags(unit, &rows);
+        },
+        error);
 }
 } // namespace
 
@@ -48,8 +68,12 @@
         error = &reason;
     if (!Database::Open(QString::fromLatin1(ConnectionName), file, error))
         return Sql::Fail(error, *error, QStringLiteral("opening the database"));
+    // The login refuses another schema version after this, so its accounts stay as stored.
     int upgraded = 0;
-    if (!UpgradePermissionFlags(Connection(), &upgraded, error)) {
+    const bool accountsReady = HasCurrentSchema(Connection())
+                                   ? UpgradePermissionFlags(Connection(), &upgraded, error)
+                                   : AccountsReadable(Connection(), error);
+    if (!accountsReady) {
         CloseDatabase();
         return false;
     }
@@ -68,7 +92,7 @@
 {
     // A server's tables are made by its owner (quorinthctl init URL); this program's role
     // may not. Another schema version is not ours to add to.
-    if (SqlDialect::IsServer(db) || Schema::VersionOf(db) != QLatin1String(Schema::CurrentVersion)) {
+    if (SqlDialect::IsServer(db) || !HasCurrentSchema(db)) {
         SchemaAdditions::AvailableOrSayWhy(db);
         return true;
     }
@@ -90,7 +114,7 @@
 bool EnsureIndexes(const QSqlDatabase &db, QString *error)
 {
     // A server's indexes are made with its schema, by the schema's owner.
-    if (SqlDialect::IsServer(db) || Schema::VersionOf(db) != QLatin1String(Schema::CurrentVersion))
+    if (SqlDialect::IsServer(db) || !HasCurrentSchema(db))
         return true;
     return Sql::RunWriteUnit(
         db,
